A window created with a topmost owner, but without the topmost style itself, is placed below that owner, so a dialog can open hidden behind it. Such a window should be created topmost, also when the owner is a child inside a topmost window.

The comment on `InsertTopLevel` gives the stacking rule: a non-topmost window goes just below the first topmost one, and a topmost one goes at the very end. The rule does not consider ownership. `CreateWindowEx` takes `ExStyle` straight from the parameters and `Role` from `params.Role` for a top-level window, so a normal window owned by a topmost one is still inserted as normal. That contradicts what `TCreateParams` promises for `Parent`, namely that a top-level window stays above its owner.

Take the list [A, B, T] with T topmost, and create C with owner T, `ExStyle` 0 and the Normal role. Today C lands below T, giving [A, B, C, T]. With the new behaviour C gets `WS_EX_TOPMOST` before it is linked in, so the list becomes [A, B, T, C]. If T is not topmost, C keeps `ExStyle` 0 and its place does not change.

I set the bit at creation instead of making `IsTopmost` follow owner links on each call. A stored bit carries along a chain of owners, because each new window looks at an owner whose own state is already settled. It also avoids walking a chain of owners and parents that a later `SetParent` could probably turn into a loop. The cost is that the state is decided once: a window keeps the bit even if its owner later loses its own. Callers that read the extended style will also see `WS_EX_TOPMOST` on such a window, which is an accurate description of where it sits.

The owner handle may name a child control, and a child's own style says nothing about the stacking of the form around it, so the check goes through `TopLevelOf`. A new child window has no owner and stays as it is. A window that is already topmost by style or role also keeps its `ExStyle` untouched. Tests should pin down the order with a topmost owner, with a child of a topmost window as owner, and with a normal owner, and should check that raising the owner leaves the owned window above it.

@@ -33,8 +33,16 @@
     return false;
 }
 
+// True when a window owned by owner must be topmost too, or it would be placed below its owner.
+// The owner may be a child, so the top-level window that contains it decides.
+bool PassesOnTopmost(TWindow* owner)
+{
+    return owner && IsTopmost(TopLevelOf(owner));
+}
+
 // A non-topmost window goes just below the first topmost one, and a topmost one goes at the very
-// end. With [A, B, T] and T topmost, a normal C gives [A, B, C, T].
+// end. With [A, B, T] and T topmost, a normal C gives [A, B, C, T]. A C created with T as its
+// owner is made topmost by CreateWindowEx and gives [A, B, T, C].
 void InsertTopLevel(TWindow* w)
 {
     auto& list = Desktop().TopLevels;
@@ -208,6 +216,10 @@
     w->Cursor = params.Cursor;
     // A child always gets the Normal role.
     w->Role = parent ? TWindowRole::Normal : params.Role;
+    // A window owned by a topmost one becomes topmost itself, so that it stays above its owner.
+    // This comes before the window is linked in, because its place depends on it.
+    if (!IsTopmost(w) && PassesOnTopmost(owner))
+        w->ExStyle |= WS_EX_TOPMOST;
     w->Text = params.Caption;
     w->Bounds = Bounds(params.X, params.Y, std::max(params.Width, 0), std::max(params.Height, 0));
     w->NormalBounds = w->Bounds;
